A sweep that meets more triggers than it can remember keeps whichever ones the broadphase offers first. A trigger right in front of the mover can therefore go unreported, while far ones, perhaps behind a wall, use up the room. When there are too many, the nearest triggers along the motion should be the ones kept. Sweeps that stay within the limit should report as they do today.

When a cast notes triggers instead of stopping at them, `process` stores the object and its `hit.fraction` in two parallel arrays, up to `kMaxSweptTriggers`, which is 8. Once `triggerCount` reaches 8, the condition fails and any further trigger is dropped without a look at its fraction. The comment on the constant accepts this as a rare loss of extra reports. However, the dropped trigger is simply the one that arrived last, and the broadphase walk probably gives no order by distance.

That matters because a noted trigger is only a candidate. The comment above the branch says that a solid hit found later may turn out to lie in front of it, so the sweep presumably discards noted triggers beyond the nearest solid hit afterwards. Triggers behind a wall can thus occupy all 8 slots and then be thrown away, while one that the mover really crosses never got a slot. Characters and rigid bodies both move through `SweepLeg`, so a fast move through a crowded area is where this could lose a pickup or a hit zone.

Raising the constant would only move the limit and leave the choice to walk order. Skipping triggers beyond the current solid hit would help only when that hit is found before them. Replacing the farthest noted trigger when the arrays are full works in any order: the slots end up holding the 8 smallest fractions seen, so a trigger in front of the wall cannot lose its place to one behind it. The arrays keep their fixed size, so there is still no allocation, and `std::max_element` over 8 floats runs only when the arrays are full.

Take eight triggers arriving with fractions 0.9, 0.8 and so on down to 0.2, then a ninth at 0.1, and suppose a solid hit at 0.15. Today the ninth is dropped, and the eight that remain all lie beyond the wall. With the replacement, 0.1 is smaller than the farthest fraction, 0.9, so it takes that slot and survives. If the order is 0.1 up to 0.8 and then 0.9, the last one is not nearer than 0.8 and is dropped, exactly as now. Up to 8 triggers, each one is appended to the next free slot as before, so neither the set nor its order changes.

At equal fractions the trigger noted earlier stays, which matters when several overlap the mover at the start with fraction 0. More than 8 of those still cannot all be kept. A replacement takes over the slot of the evicted trigger, so the array is not sorted, and nothing should depend on its order in that case. The constant's comment has to say which triggers survive. A test should line up more than 8 triggers with a solid collider behind the first few, register them in both orders, and expect the ones in front to be reported either way.

@@ -39,8 +39,8 @@
 // Sweep hits whose normal faces along the motion (within this cosine) come
 // from shapes already touching; they must not stop a move away.
 constexpr float kMovingAwayCosine = -1e-4f;
-// Triggers remembered per sweep; a sweep crossing more is very rare and only
-// loses the extra reports.
+// Triggers remembered per sweep. A sweep meeting more is very rare; it keeps
+// the nearest ones, so those behind a wall never crowd out those before it.
 constexpr int kMaxSweptTriggers = 8;
 
 btVector3 ToBt(const glm::vec3& v) {
@@ -411,11 +411,22 @@
         // Noted with its fraction rather than reported at once, because a solid hit found later in
         // the walk may turn out to lie in front of it.
         if (trigger && !request_.hitTriggers) {
+            int slot = triggerCount;
             if (triggerCount < kMaxSweptTriggers) {
-                triggers[triggerCount] = object;
-                triggerFractions[triggerCount] = hit.fraction;
                 ++triggerCount;
+            } else {
+                // No room left: the farthest one noted gives up its place to a nearer one. The
+                // walk has no order by distance, so the first ones found may lie behind a solid
+                // hit and be dropped in the end. At the same fraction the earlier one stays.
+                const float* farthest =
+                    std::max_element(triggerFractions, triggerFractions + kMaxSweptTriggers);
+                if (hit.fraction >= *farthest) {
+                    return true;
+                }
+                slot = static_cast<int>(farthest - triggerFractions);
             }
+            triggers[slot] = object;
+            triggerFractions[slot] = hit.fraction;
             return true;
         }
         // The null check takes the first hit whatever `best` starts with. Of two hits at the same
